The codec benchmarks can report a time for work that did not happen. The settings round trip discards the results of encoding, compressing and uncompressing, and its check before timing covers only encode and decode. The zlib benchmark ignores zlib's return codes, and the LZW decode benchmark never looks at what it decoded. A failed step therefore shows up as a fast run and makes the stated goals meaningless.

Wanted: each benchmark reports an error instead of a time when its steps fail or do not give the input back, and the round trip's buffers suit the settings being encoded.

These benchmarks exist to compare two pairs of times: the settings round trip against zlib alone, and the LZW decoder against a plain one. Such a ratio only means something if both sides really do their work. Today most of the steps can fail without any trace, and a step that fails early is usually faster than one that succeeds. So the failure looks like good news.

The settings round trip is the worst case. Inside the loop, the results of `codec.Encode`, `GZlibCoder::Compress` and `GZlibCoder::Decompress` are cast to void, and the tree from `Decode` goes straight into `DoNotOptimize` without a look at whether it is null. There is a check before the loop, but it runs only `Encoded` and `Decode`. The two zlib steps in the middle are never checked at all.

The fixed sizes make that more than a theoretical concern. The packed stream has room for 902 bytes and the unpacked one for 4096, and neither number follows from the tree being encoded. `GZlibCoder::Compress` is documented to return true with nothing written when the packed bytes do not fit, so that callers judge by the output position. Even testing its boolean would therefore not be enough; `Tell()` has to be tested as well.

Take a tree that packs to 950 bytes. Under the present lines `Compress` writes nothing into the 902-byte buffer and still returns true, so `packed.Tell()` is 0 and `packedIn` is empty. `Decompress` then fails, its false is discarded, and `unpacked` still holds 4096 zero bytes. `Decode` gets zeros where the marker bytes belong and most likely returns null at once. The loop carries on and reports a short time for a round trip that never unpacked anything. Whether today's tree fits in 902 bytes I have not measured, and the benchmark should not depend on it.

I size both buffers from the encoded bytes instead. `Compress` treats a result no smaller than its input as a failure, so a buffer as large as the input holds every result it can succeed with. The unpacked data is exactly the encoded data, so that same size fits there too. In the example the 950 packed bytes now fit as long as the encoded settings are longer than that, and the remaining steps run on real data. I considered keeping 902 and only reporting the misfit, but the benchmark is meant to time the four steps, not to test a room limit.

There is a subtler hole in the existing check. The codec fills ids that the stream lacks from the template, and the template here is built from `DocumentSettings`, the same tree that is encoded. If `Encode` stopped early because an object had no record type, the missing values would come back from the defaults and `IsEquivalentTo` could still answer true. Equality alone cannot show that loss, but the boolean from `Encode` can, so it has to be tested. I do not change the defaults to differ from the tree, because that would alter the work being timed.

The check and the loop currently contain two different sequences, which is how the zlib steps escaped the check. I put the four steps into one function, `SettingsRoundTrip`, and call it both before timing and in the loop, so what is checked is exactly what is timed. It takes the benchmark state and calls `SkipWithError` at the step that failed, with a message for that step. A single generic message would leave the reader guessing between the codec and zlib.

It returns null after such an error. Before the loop, `SkipWithError` is enough to keep the range loop from running, which the existing code already relies on. Inside the loop the library wants an explicit `break`, so the loop leaves on null. The added cost per iteration is a few comparisons, which is negligible next to encoding and deflating a tree of this kind.

The zlib side needs the same treatment, because it is the yardstick. `compress2` and `uncompress` return codes that are dropped today. If `compress2` ran out of space, `uncompress` would fail on the incomplete data, and the baseline would be wrong without notice, which shifts the ratio for the settings round trip. I move the two calls into `ZlibRoundTrip`, which returns the unpacked bytes cut to their real length, or an empty vector on any code other than `Z_OK`. The buffer sizes stay as they are, so the baseline keeps its present allocations.

`Encoded` and `LzwPacked` prepare input for the benchmarks and also discard the encoder's result. I let them return an empty vector on failure. That is unambiguous in both cases, since an encoded settings stream starts with its marker bytes and an LZW stream holds at least the end code. The zlib benchmark tests for the empty input explicitly, because an empty result equal to an empty input would otherwise look like a success.

`BM_LzwDecode` hands the boolean of `Decode` to `DoNotOptimize` and looks at nothing else. A decoder that refused the stream after the first few codes would look far quicker than the reference, and one that produced wrong bytes would go unnoticed too. `BM_ReferenceLzwDecode` already compares its output with the page data before timing, so the weaker side is the decoder the benchmark is about. I add the same comparison there, using the coder object that the loop uses afterwards.

Inside that loop I test only the boolean. Comparing more than 256 KiB of output in each iteration would be charged to the decoder and spoil the 1.5 goal, and so would a helper that copies the bytes out of the stream. The check before timing establishes that the bytes are right, while the boolean catches a coder that fails when it is reused. The output's data pointer goes to `DoNotOptimize` in place of the boolean.

With `LzwPacked` able to return nothing, the reference benchmark would blame its own decoder for a failure of the encoder: `ReferenceDecode` gives an empty result for empty input, and that differs from the page data. So it tests for empty packed data first and reports that under its own message, the same one that `BM_LzwDecode` uses. The existing comparison and its message stay for the case where the stream is there but decodes wrongly.

No separate test is needed, since the checks are part of the benchmarks. What is worth trying by hand is to break one step at a time, for instance by giving the packed stream a room of 10 bytes, and to see that the settings benchmark prints the message about packing and no time. In a healthy run the output should keep its form, with the four benchmark names as they are. The settings time may move slightly because the buffers have other sizes.

@@ -1,6 +1,9 @@
 // The settings round trip (encode, compress, uncompress, decode) against zlib alone on the
 // same bytes (goal: at most twice zlib's time), and the LZW decoder against a plain
 // table-driven decoder (goal: at most 1.5 times its time).
+//
+// A time counts only when the work was done: each benchmark first checks that its steps give
+// the input back, and reports an error instead of a time when they do not.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -62,11 +65,47 @@
   return settings;
 }
 
+// Empty when the tree is not encoded in full; a complete stream has at least its marker bytes.
 Bytes Encoded(const MPersistentObject& tree) {
   GSettingsCodec codec;
   GByteOutStream out;
-  (void)codec.Encode(tree, out, GSettingsCodec::kForm16);
+  if (!codec.Encode(tree, out, GSettingsCodec::kForm16)) return {};
   return out.Bytes();
+}
+
+// Encode, compress, uncompress and decode. When a step fails, the state gets an error that names
+// the step and the result is null.
+std::unique_ptr<MPersistentObject> SettingsRoundTrip(benchmark::State& state, GSettingsCodec& codec,
+                                                     const GAttributeComposite& settings,
+                                                     const GSettingsCodec::DocumentSettingsFactory& defaults) {
+  GByteOutStream encoded;
+  // Decode fills ids the stream lacks from the defaults, so a tree cut short here could still come
+  // back equivalent; only this result tells.
+  if (!codec.Encode(settings, encoded, GSettingsCodec::kForm16)) {
+    state.SkipWithError("the settings are not encoded in full");
+    return nullptr;
+  }
+  // Compress fails unless it makes the bytes fewer, so room for the encoded bytes is always enough
+  // for the packed ones.
+  const size_t encodedSize = encoded.Bytes().size();
+  GByteInStream plain(encoded.Bytes());
+  GByteOutStream packed{Bytes(encodedSize)};
+  // Packed bytes that do not fit still give true, with the position left at 0.
+  if (!GZlibCoder::Compress(plain, packed) || packed.Tell() == 0) {
+    state.SkipWithError("the encoded settings are not packed");
+    return nullptr;
+  }
+  // The buffers are presized, so the lengths come from Tell() and not from the size of Bytes().
+  GByteInStream packedIn(std::span<const uint8_t>(packed.Bytes().data(), packed.Tell()));
+  GByteOutStream unpacked{Bytes(encodedSize)};
+  if (!GZlibCoder::Decompress(packedIn, unpacked) || unpacked.Tell() != encodedSize) {
+    state.SkipWithError("the packed settings are not unpacked");
+    return nullptr;
+  }
+  GByteInStream settingsIn(std::span<const uint8_t>(unpacked.Bytes().data(), unpacked.Tell()));
+  std::unique_ptr<MPersistentObject> decoded = codec.Decode(settingsIn, defaults, GSettingsCodec::kForm16);
+  if (!decoded) state.SkipWithError("the unpacked settings are not decoded");
+  return decoded;
 }
 
 // The tree is built once, outside the timed loop; each iteration then pays for all four steps and
@@ -78,41 +117,47 @@
   // loop counts in the measured time.
   const auto defaults = [] { return DocumentSettings(); };
   {
-    // Checked once before timing; SkipWithError here keeps the loop below from running.
-    GByteInStream check(Encoded(*settings));
-    const std::unique_ptr<MPersistentObject> decoded = codec.Decode(check, defaults, GSettingsCodec::kForm16);
-    if (!decoded || !decoded->IsEquivalentTo(settings.get())) state.SkipWithError("the settings do not come back");
+    // The steps of the loop are checked once before timing; SkipWithError, here or in
+    // SettingsRoundTrip, keeps the loop below from running.
+    const std::unique_ptr<MPersistentObject> decoded = SettingsRoundTrip(state, codec, *settings, defaults);
+    if (decoded && !decoded->IsEquivalentTo(settings.get())) state.SkipWithError("the settings do not come back");
   }
   for (auto _ : state) {
-    GByteOutStream encoded;
-    (void)codec.Encode(*settings, encoded, GSettingsCodec::kForm16);
-    GByteInStream plain(encoded.Bytes());
-    GByteOutStream packed{Bytes(902)};
-    (void)GZlibCoder::Compress(plain, packed);
-    // The buffer was presized, so the packed length comes from Tell() and not from the size of
-    // Bytes().
-    GByteInStream packedIn(std::span<const uint8_t>(packed.Bytes().data(), packed.Tell()));
-    GByteOutStream unpacked{Bytes(4096)};
-    (void)GZlibCoder::Decompress(packedIn, unpacked);
-    // The presized output buffer does not tell where the settings end, so the length of the
-    // encoded bytes bounds the input.
-    GByteInStream settingsIn(std::span<const uint8_t>(unpacked.Bytes().data(), encoded.Bytes().size()));
-    benchmark::DoNotOptimize(codec.Decode(settingsIn, defaults, GSettingsCodec::kForm16));
+    const std::unique_ptr<MPersistentObject> decoded = SettingsRoundTrip(state, codec, *settings, defaults);
+    if (!decoded) break;
+    benchmark::DoNotOptimize(decoded.get());
   }
 }
 BENCHMARK(BM_SettingsRoundTrip);
+
+// Packs and unpacks with zlib's own calls. The result is the unpacked bytes, empty when either call
+// fails.
+Bytes ZlibRoundTrip(const Bytes& plain) {
+  Bytes packed(plain.size());
+  // compress2 takes the capacity in this variable and overwrites it with the packed length;
+  // unpackedSize works the same way for uncompress.
+  uLongf packedSize = packed.size();
+  if (compress2(packed.data(), &packedSize, plain.data(), plain.size(), Z_DEFAULT_COMPRESSION) != Z_OK) return {};
+  Bytes unpacked(16000);
+  uLongf unpackedSize = unpacked.size();
+  if (uncompress(unpacked.data(), &unpackedSize, packed.data(), packedSize) != Z_OK) return {};
+  unpacked.resize(unpackedSize);
+  return unpacked;
+}
 
 void BM_ZlibAloneOnTheSameBytes(benchmark::State& state) {
   const Bytes plain = Encoded(*DocumentSettings());
+  if (plain.empty()) {
+    state.SkipWithError("the settings are not encoded in full");
+  } else if (ZlibRoundTrip(plain) != plain) {
+    state.SkipWithError("zlib does not give the encoded settings back");
+  }
   for (auto _ : state) {
-    Bytes packed(plain.size());
-    // compress2 takes the capacity in this variable and overwrites it with the packed length, so
-    // it must be set again in each iteration; unpackedSize works the same way for uncompress.
-    uLongf packedSize = packed.size();
-    compress2(packed.data(), &packedSize, plain.data(), plain.size(), Z_DEFAULT_COMPRESSION);
-    Bytes unpacked(16000);
-    uLongf unpackedSize = unpacked.size();
-    uncompress(unpacked.data(), &unpackedSize, packed.data(), packedSize);
+    const Bytes unpacked = ZlibRoundTrip(plain);
+    if (unpacked.empty()) {
+      state.SkipWithError("zlib fails on a later pass");
+      break;
+    }
     benchmark::DoNotOptimize(unpacked.data());
   }
 }
@@ -131,11 +176,12 @@
   return bytes;
 }
 
+// Empty when the input is not packed in full; a complete stream has at least its end code.
 Bytes LzwPacked(const Bytes& plain) {
   GLzwCoder coder;
   GByteInStream in(plain);
   GByteOutStream out;
-  (void)coder.Encode(in, out);
+  if (!coder.Encode(in, out)) return {};
   return out.Bytes();
 }
 
@@ -189,12 +235,27 @@
 }
 
 void BM_LzwDecode(benchmark::State& state) {
-  const Bytes packed = LzwPacked(PageLikeData());
+  const Bytes plain = PageLikeData();
+  const Bytes packed = LzwPacked(plain);
   GLzwCoder coder;
+  {
+    // The bytes are compared here only: in the loop the comparison would count as decoding time.
+    GByteInStream in(packed);
+    GByteOutStream out;
+    if (packed.empty()) {
+      state.SkipWithError("the page data is not packed in full");
+    } else if (!coder.Decode(in, out) || out.Bytes() != plain) {
+      state.SkipWithError("the decoder does not give the page data back");
+    }
+  }
   for (auto _ : state) {
     GByteInStream in(packed);
     GByteOutStream out;
-    benchmark::DoNotOptimize(coder.Decode(in, out));
+    if (!coder.Decode(in, out)) {
+      state.SkipWithError("the decoder fails on a later pass");
+      break;
+    }
+    benchmark::DoNotOptimize(out.Bytes().data());
   }
 }
 BENCHMARK(BM_LzwDecode);
@@ -202,8 +263,12 @@
 void BM_ReferenceLzwDecode(benchmark::State& state) {
   const Bytes packed = LzwPacked(PageLikeData());
   // Compares against freshly generated data before timing, so a wrong reference decoder reports an
-  // error instead of a time.
-  if (ReferenceDecode(packed) != PageLikeData()) state.SkipWithError("the reference decoder disagrees");
+  // error instead of a time. Missing input is the encoder's failure and is reported as such.
+  if (packed.empty()) {
+    state.SkipWithError("the page data is not packed in full");
+  } else if (ReferenceDecode(packed) != PageLikeData()) {
+    state.SkipWithError("the reference decoder disagrees");
+  }
   for (auto _ : state) benchmark::DoNotOptimize(ReferenceDecode(packed));
 }
 BENCHMARK(BM_ReferenceLzwDecode);
